The tests for grid cell archive records leave gaps. The check-box and colour record tests each check one fully configured cell. They do not show that loading also removes a caption, a third state, labels or a colour the receiving cell already had. Date-time cells have no record test. A cell that reads back fewer bytes than it stored goes unnoticed, although whatever follows it in an archive would then be misread. Please cover these cases, and also check that check-box and colour cells loaded from a record still respond to input in a grid window.

The helper `RoundTrip` stores one item through `Serialize`, rewinds the `CMemFile` and loads the record into a second item. It returns right after `copy.Serialize(ar)`, so what it proves is whatever the calling test then compares. Two kinds of mistake can pass through that: a record that is not read to its end, and a field that is read only when it carries something.

The first kind concerns the length of the record. Suppose an item wrote a four-byte field at the end of its record and its loading code did not read it. Under the present helper nothing happens, because the archive is simply destroyed with those bytes left over. In the program, rows and cells are read from one archive by the transfer record's hooks, so leftover bytes there would probably shift everything that comes after.

I therefore want the helper itself to notice this. It writes a fixed `DWORD`, `recordEnd`, behind the record and reads a `DWORD` back after `copy.Serialize(ar)`. With the four-byte field from the example left unread, the value read is that field and not 0x5A17C3E9, so the expectation fails. If the loading code reads too much, either the value is wrong or the archive runs out of data, and the test fails in both cases.

Comparing the file position with the file length would look simpler, but it is not reliable. `CArchive` buffers its input, so the position of the `CMemFile` after loading says how much the archive has fetched, not how much the item has consumed. A value read through the same archive measures the right thing. It also applies to every test that uses `RoundTrip`, without a further line in any of them.

The second kind concerns the direction of the check. The check-box record test ends by expecting state 2 and the caption `Flagged`, and the colour test ends by expecting the label `More` and 8 columns. These are all values that differ from what a default-constructed item has. A loader that assigned the caption only when the stored one is not empty would still satisfy them. It would go wrong only when a plain record is loaded over a cell that already has a caption.

So the new check-box case turns this round. The source is a plain two-state item with state 0 or 1, and the copy starts as `copy(2, TRUE, L"Old")`. For source state 1 the loaded copy must be two-state, hold 1 and have an empty caption. `Toggle` must then take it to 0, while a cell that had kept its third state would go to 2. For source state 0 the same call must give 1, so `1 - state` describes both.

The colour item needs two such cases. In one, a source with only a colour is loaded over an item that has an automatic colour, both labels and 8 columns. The automatic colour must come back as `RGB(0, 0, 0)`, the labels as empty strings and `m_nColumns` as 5, which are the values an untouched item starts with. In the other, the source has the automatic colour -1 and the copy starts as `RGB(1, 2, 3)`.

That second case deserves its own test because -1 is a marker and not a colour. Before loading, the copy would format as `010203`. After loading, `GetColor` must give `(COLORREF)-1`, the variant must hold -1 as well, and the text must be empty although the label `Auto` came along. Setting `RGB(4, 5, 6)` afterwards must give `040506`, which shows that the loaded item is not stuck in the automatic state.

Date-time items override the archive functions too, and the only member they add is the set of flags. I test them with 0, 0x2, 0x4, 0x104 and 0x106, the same combinations that the text test uses. The copy starts one and a quarter days later and with flags 0x100, which is none of the five, so neither the value nor the flags can match by accident.

For each combination I compare the date value, the flags, the editor state and the formatted text with those of the source. Comparing with the source and not with fixed strings keeps the test independent of the regional format of the machine. As a last step the loaded item is switched to 0x2, and its text must equal that of a fresh date-only item for the same moment. That ties the loaded value to the formatting.

Equal fields do not yet show that a loaded cell works in a window, so I also add tests on `GridKinds`. A small fixture function, `ReplaceWithLoaded`, loads a new item from the record of an existing cell, puts it into a row and brings the layout up to date. `ReplaceItem` takes the item over only on success, so the function deletes a refused one and answers false, and the tests stop there with `ASSERT_TRUE`.

For check cells I load the caption cell of row 2 into row 0 and the three-state cell of row 1 into row 3. In row 0 a click five pixels from the right edge must leave 0 and one five pixels from the left edge must give 1. In row 3 the space key must go through 1, 2 and 0. The clicks come first, so that moving the selection to row 3 cannot scroll row 0 away from the rectangle I have read. Both sources must still be 0 at the end.

For colour cells, the cell in row 0 is made automatic and its record is loaded into row 1. That cell must be automatic with no text until `UpdateColorItem(RGB(1, 2, 3))` gives it `010203`, and the source in row 0 must stay at -1. This goes the same way as the existing popup test, so no real popup has to open. I leave the date-time editor out here, because its picker comes from another area and would bring in a dependency that this purpose does not need.

I considered checking the palette and the option for other colours as well, since they are public members of the colour item. I have not confirmed that they belong to the record, and a test should not decide that on its own. The cases stay with the fields that the existing colour test already expects to survive. Only tests change, so cells behave as before, and if one of the new checks fails, the place to look is probably the item's own loading code.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// Written behind each record and read back after it. An item that does not load exactly the bytes
+// it stored leaves the archive at another place, and this value is then not found there.
+constexpr DWORD recordEnd = 0x5A17C3E9;
 
 // Stores one item and loads the record into another, both through the item's own Serialize. The
 // copy should start with other values than the source, or a field missing from the record would go
@@ -19,12 +23,15 @@
         // scope must end before the file is read back.
         CArchive ar(&file, CArchive::store);
         source.Serialize(ar);
-    }
-    // Storing leaves the file position at the end of the record; loading has to begin at its
-    // start.
+        ar << recordEnd;
+    }
+    // Storing leaves the file position behind the record; loading has to begin at its start.
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     copy.Serialize(ar);
+    DWORD next = 0;
+    ar >> next;
+    EXPECT_EQ(recordEnd, next) << "the record was not read exactly to its end";
 }
 
 // A grid window with a column of check cells (column 1) and one of colour cells (column 2).
@@ -59,6 +66,20 @@
     // relies on column 2 in the same way.
     CLxGridCheckItem* Check(int row) { return static_cast<CLxGridCheckItem*>(grid.GetRow(row)->GetItem(1)); }
     CLxGridColorItem* Color(int row) { return static_cast<CLxGridColorItem*>(grid.GetRow(row)->GetItem(2)); }
+    // Puts a new cell, loaded from the record of source, into the given place; false when the row
+    // refused it. The cell that was there before is gone afterwards.
+    template <typename Item>
+    bool ReplaceWithLoaded(int row, int column, Item& source)
+    {
+        Item* loaded = new Item;
+        RoundTrip(source, *loaded);
+        if (!grid.GetRow(row)->ReplaceItem(column, loaded, FALSE)) {
+            delete loaded; // a refused cell still belongs to the caller
+            return false;
+        }
+        grid.AdjustLayout();
+        return true;
+    }
     void ClickAt(CPoint p)
     {
         {
@@ -151,6 +172,21 @@
     EXPECT_EQ(CString(L"Flagged"), copy.GetCaption());
 }
 
+TEST(GridCheckItem, ArchiveTakesCaptionAndThreeStateAwayFromTheLoadedCell)
+{
+    for (int state : {0, 1}) {
+        CLxGridCheckItem source(state);
+        CLxGridCheckItem copy(2, TRUE, L"Old");
+        RoundTrip(source, copy);
+        EXPECT_FALSE(copy.IsThreeState()) << state;
+        EXPECT_EQ(state, copy.GetState());
+        EXPECT_EQ(CString(), copy.GetCaption()) << state;
+        // A cell that had kept its third state would go from 1 to 2 here.
+        EXPECT_TRUE(copy.Toggle());
+        EXPECT_EQ(1 - state, copy.GetState());
+    }
+}
+
 TEST(GridColorItem, TextIsTheHexadecimalColourAndTheAutomaticLabelOnlyWhileDrawn)
 {
     CLxGridColorItem item(RGB(255, 0, 16));
@@ -179,6 +215,36 @@
     EXPECT_EQ(CString(L"Auto"), copy.m_strAutoLabel);
     EXPECT_EQ(CString(L"More"), copy.m_strOtherLabel);
     EXPECT_EQ(8, copy.m_nColumns);
+}
+
+TEST(GridColorItem, ArchiveTakesLabelsAwayFromTheLoadedCell)
+{
+    CLxGridColorItem source(RGB(1, 2, 3));
+    CLxGridColorItem copy(RGB(7, 7, 7));
+    copy.SetAutomaticColor(RGB(9, 9, 9), L"Old auto");
+    copy.m_strOtherLabel = L"Old more";
+    copy.m_nColumns = 8;
+    RoundTrip(source, copy);
+    EXPECT_EQ(RGB(1, 2, 3), copy.GetColor());
+    // The source was left as constructed, so the copy ends with the values of a new item.
+    EXPECT_EQ(RGB(0, 0, 0), copy.m_clrAutomatic);
+    EXPECT_EQ(CString(), copy.m_strAutoLabel);
+    EXPECT_EQ(CString(), copy.m_strOtherLabel);
+    EXPECT_EQ(5, copy.m_nColumns);
+}
+
+TEST(GridColorItem, ArchiveKeepsTheAutomaticColour)
+{
+    CLxGridColorItem source;
+    source.SetAutomaticColor(RGB(9, 9, 9), L"Auto");
+    CLxGridColorItem copy(RGB(1, 2, 3));
+    RoundTrip(source, copy);
+    // The marker -1 comes back, not the colour it stands for, and the label is still no text.
+    EXPECT_EQ((COLORREF)-1, copy.GetColor());
+    EXPECT_EQ(-1, copy.GetValue().lVal);
+    EXPECT_EQ(CString(), copy.FormatItem());
+    copy.SetColor(RGB(4, 5, 6));
+    EXPECT_EQ(CString(L"040506"), copy.FormatItem());
 }
 
 TEST(GridDateTimeItem, TextFollowsTheFlagsInTheUsersLocale)
@@ -214,6 +280,24 @@
     // Flags of 0 ask for date and time, and the state is the union of the two single forms: 0x12 |
     // 0x84 = 0x96.
     EXPECT_EQ(0x96u, CLxGridDateTimeItem(value, 0).GetEditorState());
+}
+
+TEST(GridDateTimeItem, ArchiveKeepsTheMomentAndTheFlags)
+{
+    const DATE value = COleDateTime(2024, 3, 9, 14, 35, 27).m_dt;
+    for (DWORD flags : {0x0u, 0x2u, 0x4u, 0x104u, 0x106u}) {
+        CLxGridDateTimeItem source(value, flags);
+        // Another day, another time of day, and flags that none of the sources has.
+        CLxGridDateTimeItem copy(value + 1.25, 0x100);
+        RoundTrip(source, copy);
+        EXPECT_DOUBLE_EQ(value, copy.GetValue().date) << std::hex << flags;
+        EXPECT_EQ(source.GetDateTimeFlags(), copy.GetDateTimeFlags()) << std::hex << flags;
+        EXPECT_EQ(source.GetEditorState(), copy.GetEditorState()) << std::hex << flags;
+        EXPECT_EQ(source.FormatItem(), copy.FormatItem()) << std::hex << flags;
+        // The loaded cell can still be given another form.
+        copy.SetDateTimeFlags(0x2);
+        EXPECT_EQ(CLxGridDateTimeItem(value, 0x2).FormatItem(), copy.FormatItem()) << std::hex << flags;
+    }
 }
 
 // Told through a constant cell that its place or size changed, a date-time cell repaints itself; a plain cell
@@ -333,6 +417,39 @@
     EXPECT_EQ(RGB(1, 2, 3), Color(1)->GetColor());
 }
 
+TEST_F(GridKinds, ACheckCellLoadedFromARecordTogglesLikeItsSource)
+{
+    // Rows 0 and 3 had plain two-state cells; they get the caption cell and the three-state one.
+    ASSERT_TRUE(ReplaceWithLoaded(0, 1, *Check(2)));
+    ASSERT_TRUE(ReplaceWithLoaded(3, 1, *Check(1)));
+    // The clicks come before the selection moves to row 3, which might scroll the grid.
+    const CRect cell = Check(0)->GetRect();
+    ClickAt(CPoint(cell.right - 5, cell.CenterPoint().y));
+    EXPECT_EQ(0, Check(0)->GetState());
+    ClickAt(CPoint(cell.left + 5, cell.CenterPoint().y));
+    EXPECT_EQ(1, Check(0)->GetState());
+    grid.SetCurSel(CLxGridItemID(3, 1), DIRU_GRID_SEL_NEW | DIRU_GRID_SEL_SELECT, FALSE);
+    for (int state : {1, 2, 0}) {
+        Key(VK_SPACE);
+        EXPECT_EQ(state, Check(3)->GetState());
+    }
+    // The cells whose records were loaded have not moved along.
+    EXPECT_EQ(0, Check(1)->GetState());
+    EXPECT_EQ(0, Check(2)->GetState());
+}
+
+TEST_F(GridKinds, AColourCellLoadedFromARecordTakesThePopupsChoice)
+{
+    Color(0)->SetColor((COLORREF)-1);
+    ASSERT_TRUE(ReplaceWithLoaded(1, 2, *Color(0)));
+    EXPECT_EQ((COLORREF)-1, Color(1)->GetColor());
+    EXPECT_EQ(CString(), Color(1)->FormatItem());
+    grid.SetCurSel(CLxGridItemID(1, 2), DIRU_GRID_SEL_NEW | DIRU_GRID_SEL_SELECT, FALSE);
+    grid.UpdateColorItem(RGB(1, 2, 3));
+    EXPECT_EQ(CString(L"010203"), Color(1)->FormatItem());
+    EXPECT_EQ((COLORREF)-1, Color(0)->GetColor());
+}
+
 TEST_F(GridKinds, AColourCellWithoutAPopupDoesNotStayPressed)
 {
     grid.SetCurSel(CLxGridItemID(2, 2), DIRU_GRID_SEL_NEW | DIRU_GRID_SEL_SELECT, FALSE);
